Passing a null callback to a hook setter of TDataEngine does not mean the same thing everywhere. The crypto, compression, custom-function, function-list and trigger setters still store the caller's user data, so the engine keeps a pointer to a component that has withdrawn its callback. The two text-index setters drop it, but each has its own null check and its own hand-written wrapper around the callback.

Withdrawing a hook should leave neither a callback nor user data behind in every setter, and that rule should not be repeated per setter. Installed hooks must behave as they do today.

The setters in this file store hooks in two forms. Ten of them assign a THook directly from the two arguments, as in crypto_init_hook_ = {user_data, callback}. The two text-index setters pass a function object to text_index_words_, and they build it from a lambda that copies user_data and callback. Both forms accept a null callback as the way to withdraw a hook, but they treat the user data differently when that happens.

With the direct assignment, a null callback is stored next to whatever user data came with it. This is a normal call: the engine component passes its own this pointer together with nullptr whenever one of its optional events has no handler. After SetCompressHook(this, nullptr), compress_hook_ holds UserData == this and Function == nullptr. THook::Installed looks at Function alone, so the hook correctly counts as absent, and I see no wrong call resulting from it. Still, the engine holds a pointer to an object that no longer has any part in that hook and may be destroyed before the engine. It is misleading in a debugger, and it would become a trap for any later code that reads UserData without checking Function first.

The text-index setters already get this right, because they return early with an empty function. They need that check for a stronger reason: a lambda wrapped around a null callback would make a non-empty std::function, which would look installed and then call through a null pointer. The price is that each setter repeats the check and spells out the full parameter list of its callback, only to forward those parameters unchanged after user_data. The comment in the token filter even has to refer back to the text filter for its reason.

I put the rule into two small templates in an unnamed namespace. MakeHook returns an empty THook for a null callback and otherwise the same pair as today. MakeHookFunction does the same for hooks kept as function objects, and it deduces the parameter list from the callback's own type, so neither text-index setter has to repeat it. Every setter then becomes a single statement. A null check written into each of the ten direct setters would also work, but it would spread the same rule over ten more places. Clearing UserData inside THook would mean changing a shared type, which this problem does not justify.

The forwarding deserves some care. For TTextIndexFilterCallback the deduced parameters are two const std::string& and one std::string&. For the token filter they are three const std::string& and a bool&. The lambda takes exactly those types and passes them on as lvalues, so text and include are still the caller's own objects and a callback can still change them. No string is copied on the way. The resulting std::function types have the same signatures as TTextIndexFilterHook and TTextIndexTokenFilterHook, so they are passed on without another wrapper.

Two examples show the effect. SetCompressHook(&level, &Reversed) stores {&level, &Reversed} under the present lines and under the new ones. SetDecryptBlockHook(this, nullptr) stores {this, nullptr} today and will store {nullptr, nullptr}. For the text filter, SetTextIndexFilterHook(this, nullptr) gives an empty function in both cases, and a real callback is still called with its user data first.

The comments have to follow the code. The opening comment says that each setter stores the user data and callback, which is no longer true for a null callback, so it gets that exception. The warnings about the null lambda and about the lifetime of user_data move to MakeHookFunction, where they now cover both text-index hooks. The remarks on context size, whole blocks, reset order and the compress pair stay where they are. I also include <functional>, since the file now names std::function itself.

The cleared user data sits in private members, so a test cannot read it directly. Tests should instead pin down what callers can observe. A text filter must still be able to replace the text, and a token filter must still be able to clear include, each receiving its own user data. Withdrawing either one with non-null user data and a null callback must bring back unfiltered text and indexing of every word. For the direct hooks, installing a compress hook and then withdrawing it with non-null user data should restore the engine's own compression.

@@ -1,70 +1,79 @@
-// The hook setters of TDataEngine: each stores the component's user data and callback.
+// The hook setters of TDataEngine: each stores the component's user data and callback, or neither
+// when the callback is null.
 #include "dbengine/core/engine/data_engine.h"
 
+#include <functional>
+
 namespace dbe {
+
+namespace {
+
+// A null callback gives an empty hook without the user data, so the engine keeps no pointer to a
+// component that has withdrawn its callback.
+template <typename Callback>
+THook<Callback> MakeHook(void* user_data, Callback* callback) {
+  if (callback == nullptr) return {};
+  return {user_data, callback};
+}
+
+// The same for a hook kept as a function object. Wrapped in the lambda, a null callback would look
+// installed and be called through a null pointer. The lambda copies both pointers, so what
+// user_data points to must stay valid until the hook is replaced.
+template <typename... Args>
+std::function<void(Args...)> MakeHookFunction(void* user_data, void (*callback)(void*, Args...)) {
+  if (callback == nullptr) return {};
+  return [user_data, callback](Args... args) { callback(user_data, args...); };
+}
+
+}  // namespace
 
 // The context this hook returns is handed to the block and reset operations. If it is smaller than
 // a Blowfish context, those need hooks too, because the defaults refuse it with an exception.
 void TDataEngine::SetCryptoInitHook(void* user_data, TCryptoInitCallback* callback) {
-  crypto_init_hook_ = {user_data, callback};
+  crypto_init_hook_ = MakeHook(user_data, callback);
 }
 // Called once for each whole 8-byte block: a 20-byte buffer gives two calls and its last 4 bytes
 // stay unchanged.
 void TDataEngine::SetEncryptBlockHook(void* user_data, TCryptoBlockCallback* callback) {
-  encrypt_block_hook_ = {user_data, callback};
+  encrypt_block_hook_ = MakeHook(user_data, callback);
 }
 void TDataEngine::SetDecryptBlockHook(void* user_data, TCryptoBlockCallback* callback) {
-  decrypt_block_hook_ = {user_data, callback};
+  decrypt_block_hook_ = MakeHook(user_data, callback);
 }
 // Runs after each buffer, also when a block hook threw; in that case an exception from the reset
 // itself is dropped.
 void TDataEngine::SetCryptoResetHook(void* user_data, TCryptoResetCallback* callback) {
-  crypto_reset_hook_ = {user_data, callback};
+  crypto_reset_hook_ = MakeHook(user_data, callback);
 }
 void TDataEngine::SetTextIndexFilterHook(void* user_data, TTextIndexFilterCallback* callback) {
-  // A null callback has to become an empty function here: wrapped in the lambda below it would
-  // look installed and be called through a null pointer.
-  if (callback == nullptr) return text_index_words_.SetTextIndexFilterHook({});
-  // The lambda copies both pointers, so what user_data points to must stay valid until the hook is
-  // replaced.
-  text_index_words_.SetTextIndexFilterHook([user_data, callback](const std::string& table_name,
-                                                                 const std::string& field_name,
-                                                                 std::string& text) {
-    callback(user_data, table_name, field_name, text);
-  });
+  text_index_words_.SetTextIndexFilterHook(MakeHookFunction(user_data, callback));
 }
 void TDataEngine::SetTextIndexTokenFilterHook(void* user_data,
                                               TTextIndexTokenFilterCallback* callback) {
-  // Null is turned into an empty function for the same reason as in the text filter.
-  if (callback == nullptr) return text_index_words_.SetTextIndexTokenFilterHook({});
-  text_index_words_.SetTextIndexTokenFilterHook(
-      [user_data, callback](const std::string& table_name, const std::string& field_name,
-                            const std::string& word, bool& include) {
-        callback(user_data, table_name, field_name, word, include);
-      });
+  text_index_words_.SetTextIndexTokenFilterHook(MakeHookFunction(user_data, callback));
 }
 void TDataEngine::SetCustomFunctionHook(void* user_data, TCustomFunctionCallback* callback) {
-  custom_function_hook_ = {user_data, callback};
+  custom_function_hook_ = MakeHook(user_data, callback);
 }
 // Takes effect at the next LoadFunctionList; names already in the list stay.
 void TDataEngine::SetFunctionListHook(void* user_data, TFunctionListCallback* callback) {
-  function_list_hook_ = {user_data, callback};
+  function_list_hook_ = MakeHook(user_data, callback);
 }
 void TDataEngine::SetTriggerHook(void* user_data, TTriggerCallback* callback) {
-  trigger_hook_ = {user_data, callback};
+  trigger_hook_ = MakeHook(user_data, callback);
 }
 void TDataEngine::SetTriggerErrorHook(void* user_data, TTriggerErrorCallback* callback) {
-  trigger_error_hook_ = {user_data, callback};
+  trigger_error_hook_ = MakeHook(user_data, callback);
 }
 // Replace this together with the decompress hook, since Decompress must be able to read what
 // Compress wrote.
 void TDataEngine::SetCompressHook(void* user_data, TCompressCallback* callback) {
-  compress_hook_ = {user_data, callback};
+  compress_hook_ = MakeHook(user_data, callback);
 }
 // The callback is given the output limit; a longer result or an exception reaches the caller as
 // LEDRA_UNCOMPRESS.
 void TDataEngine::SetDecompressHook(void* user_data, TDecompressCallback* callback) {
-  decompress_hook_ = {user_data, callback};
+  decompress_hook_ = MakeHook(user_data, callback);
 }
 
 }  // namespace dbe
